The tests that run the program inside tmux and GNU screen press Right once and check only that the second menu entry is highlighted. A highlight drawn wrongly on the third or fourth entry, or left behind when moving back, goes unnoticed there. Both tests should follow the highlight along all four entries and back to the second, before opening the artist form as they do now.

In both tests the keyboard part of the menu is one step long. The tmux test sends Right, waits until `MenuProblem(pane, 2)` is empty, then sends Left and Enter and waits for the artist form. The GNU screen test does the same with `"\x1b[C"` and then `"\x1b[D\r"`, using `k256Colours`. `MenuProblem` accepts any entry from 1 to 4, so these key presses never bring entries 3 and 4 under a check, and the effect of Left is seen only indirectly, through the form that Enter opens.

That matters in a multiplexer because every move probably repaints just part of the menu row: the old entry loses its highlight and the new one gains it, and tmux or screen has to carry both changes to what the person sees. Moving from 1 to 2 exercises one such repaint, in one direction. I want every entry highlighted once by Right, and at least some repaints in the other direction looked at directly.

I replace the single step with two loops in each test. The first sends Right for entries 2, 3 and 4 and waits for each one; the second sends Left for entries 3 and 2 and waits again. Waiting after each key keeps a failure precise, and the description handed to `Shows` names the entry and the key, so a timeout says for example "entry 4 highlighted after Right". Sending all the keys at once and checking only the end would be shorter, but a wrong highlight on the way would pass. A shared helper is possible too, but it would need the key sender and the colours passed in, since tmux takes key names with 24-bit colours and screen takes escape sequences with the 256-colour set. For two short loops I prefer to keep the keys readable in place.

The walk back stops at entry 2 on purpose. The lines that follow send the last Left together with Enter without looking at the screen in between, and in the screen test both travel in one `Send`. That is a useful check of its own, so it stays as it is, and it still starts from the second entry. I also don't press Right on entry 4 or Left on entry 1: whether the highlight wraps or stops there is a separate question, and nothing in these tests settles it.

As an example, suppose entry 3 kept its highlight after a move to entry 4. The present tests send one Right, see entry 2 and pass. With the loops, the third Right waits for `MenuProblem` with 4, which should keep reporting the stale highlight until the wait gives up and the test fails with a dump. For a correct program the highlight goes 2, 3, 4, 3, 2, and the final Left and Enter open the artist form as before. The description text comes from `std::to_string`, which `<string>` already provides, so no new include is needed.

@@ -86,9 +86,19 @@
   }
   EXPECT_GT(between, 0) << "no level of the fade between black and the full colour was seen";
 
-  pane.SendKeys("Right");
-  ASSERT_TRUE(
-      Shows(wait, pane, "the second entry highlighted", [&] { return e2e::MenuProblem(pane, 2); }));
+  // Right along the whole menu, an entry at a time, and with Left back to the second: each move
+  // takes the highlight off one entry and puts it on the next.
+  for (int entry = 2; entry <= 4; ++entry) {
+    pane.SendKeys("Right");
+    ASSERT_TRUE(Shows(wait, pane, "entry " + std::to_string(entry) + " highlighted after Right",
+                      [&] { return e2e::MenuProblem(pane, entry); }));
+  }
+  for (int entry = 3; entry >= 2; --entry) {
+    pane.SendKeys("Left");
+    ASSERT_TRUE(Shows(wait, pane, "entry " + std::to_string(entry) + " highlighted after Left",
+                      [&] { return e2e::MenuProblem(pane, entry); }));
+  }
+  // The last Left and Enter go together, without a look at the screen between them.
   pane.SendKeys("Left");
   pane.SendKeys("Enter");
   ASSERT_TRUE(Shows(wait, pane, "the artist form", [&] { return e2e::ArtistFormProblem(pane); }));
@@ -162,9 +172,18 @@
   }
   EXPECT_GT(between, 0) << "no level of the fade between black and the full colour was seen";
 
-  t.Send("\x1b[C");
-  ASSERT_TRUE(Shows(wait, t, "the second entry highlighted",
-                    [&] { return e2e::MenuProblem(t, 2, e2e::k256Colours); }));
+  // Right along the whole menu, an entry at a time, and with Left back to the second.
+  for (int entry = 2; entry <= 4; ++entry) {
+    t.Send("\x1b[C");
+    ASSERT_TRUE(Shows(wait, t, "entry " + std::to_string(entry) + " highlighted after Right",
+                      [&] { return e2e::MenuProblem(t, entry, e2e::k256Colours); }));
+  }
+  for (int entry = 3; entry >= 2; --entry) {
+    t.Send("\x1b[D");
+    ASSERT_TRUE(Shows(wait, t, "entry " + std::to_string(entry) + " highlighted after Left",
+                      [&] { return e2e::MenuProblem(t, entry, e2e::k256Colours); }));
+  }
+  // The last Left and Enter arrive in one piece.
   t.Send("\x1b[D\r");
   ASSERT_TRUE(Shows(wait, t, "the artist form",
                     [&] { return e2e::ArtistFormProblem(t, e2e::k256Colours); }));
